The header of the test support code promises that every wait is bounded, but sending text and connecting on loopback have no time limit of their own. If the program under test stops reading, or does not take a new connection, the test hangs instead of failing, and nothing shows which step got stuck. Both operations should report failure once 30 seconds pass without progress, and errno should then say that it was a time-out. A slow peer that keeps reading must still receive the whole text, and a connected socket must stay in blocking mode for its users.

sendText loops over send with only MSG_NOSIGNAL set. On a blocking socket, send waits inside the kernel once the send buffer and the peer's receive buffer are full, and it stays there until the peer reads or the connection breaks. A peer that is alive but no longer reads causes neither, so the call never returns. connectLoopback has the same weakness in a milder form: connect on a blocking socket waits as long as the kernel keeps retrying, which is probably a matter of minutes when the listener's queue is full.

This matters because of how the tests use these functions. They write ASSERT_TRUE(sendText(...)) and ASSERT_TRUE(connectLoopback(...)), so they are prepared for a false result and would stop at exactly the right line. A hang bypasses that, and the whole test binary then depends on whatever outer limit the build has, if any. The support header also states that every wait is bounded, and these two functions do not keep to that.

Neither signature can take a time-out without touching the header, and most callers would have no better value to pass than a generous default. I therefore use one constant, kStallSeconds, set to 30.0. The reads and waits I know of in the tests are given up to about 10 seconds, so 30 seconds should be well above anything a healthy peer needs on loopback, while still ending a stuck test in reasonable time.

For sending, I measure the limit from the last progress and not from the start of the call. A total limit would fail a large text to a peer that reads slowly but steadily, and such a send works today. With a limit on each stall, every part that send accepts leads to a fresh 30 seconds for the next wait. The total time is still finite, because the text is finite and each wait has to be followed by some progress or by a failure.

The obvious alternative is SO_SNDTIMEO, which on Linux also covers connect. I decide against it because it is a lasting property of the descriptor. A socket that comes from acceptWithin would need it as well, and code that uses the fd directly would inherit it. Passing MSG_DONTWAIT to send affects just that one call, so it works for any LineSocket however its descriptor was obtained. When send fails with EAGAIN, sendText waits for POLLOUT and tries again.

connect has no such per-call flag, so the socket is created with SOCK_NONBLOCK. The connect call then normally fails with EINPROGRESS, and the outcome is known once the socket becomes writable. Writable does not mean connected, because a refused connection wakes poll too, so SO_ERROR has to be read and a non-zero value copied to errno. After success I clear O_NONBLOCK with fcntl, since callers receive a blocking socket today and some may read from the fd themselves. A failed attempt still leaves the descriptor in the LineSocket, as it does now, except that it is then non-blocking.

Both waits should survive a signal without becoming longer. readLine already does this properly: it retries poll on EINTR with only the time that remains. I move that rule into pollUntil and let readLine call it, so that the rule exists once. For readLine the result is the same: an interrupted poll is retried against the same deadline, and any result other than 1 returns an empty string. waitWritable builds on pollUntil and sets errno to ETIMEDOUT when poll returns 0, which separates a stall from a broken connection.

Take a text of 64 MB sent to a peer that never reads. Today the first call to send fills the buffers and then blocks, and sendText does not return. With the limit, send fails with EAGAIN at that point, waitWritable polls for 30 seconds, and sendText returns false with errno set to ETIMEDOUT. If the peer starts to read after 12 seconds instead, poll returns 1, the loop goes on from done, and the result is true. For "NAME A\n", send normally takes all 7 bytes at once, so done reaches 7 and no wait happens in either version.

A peer that closes while sendText waits needs no special handling. poll reports an error or hang-up condition even though only POLLOUT was requested, so it returns 1, and the next send fails with something other than EAGAIN, which returns false straight away. Likewise, connecting to a port where nobody listens gives false promptly, as today: poll returns 1 and SO_ERROR holds ECONNREFUSED.

A test should pin down that a send to a peer that never reads gives false with ETIMEDOUT, and that a peer which starts reading late still receives every byte. The first case takes the full 30 seconds, so it is best kept to a single test. Cheaper checks are that a refused port gives false quickly with ECONNREFUSED, and that F_GETFL on a freshly connected socket shows no O_NONBLOCK.

@@ -1,6 +1,7 @@
 #include "lines.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,29 @@
     // Rounds to the nearest millisecond, so 0.6 ms left gives 1 and 0.4 gives 0. A negative value
     // must not get through, as poll would then wait without limit.
     return left <= 0 ? 0 : static_cast<int>(left + 0.5);
+}
+
+// How long a send or a connect may go without any progress before it counts as failed. Generous,
+// as it is there to end a stuck test and not to measure the peer.
+constexpr double kStallSeconds = 30.0;
+
+// Polls fd for events until deadline (monotonicSeconds); the result is that of poll.
+int pollUntil(int fd, short events, double deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, msUntil(deadline));
+        // An interrupted poll is retried with only the time that remains, so signals do not extend
+        // the wait.
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Waits up to kStallSeconds until fd can be written to or has failed, which the next call on it
+// then reports. False on time-out, with errno set to ETIMEDOUT, or when poll itself fails.
+bool waitWritable(int fd) {
+    const int ready = pollUntil(fd, POLLOUT, monotonicSeconds() + kStallSeconds);
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready == 1;
 }
 
 sockaddr_in loopback(int port) {
@@ -62,10 +86,24 @@
 }
 
 bool connectLoopback(LineSocket& socket, int port) {
-    socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking while it connects, so that the wait is ours to bound and not the kernel's.
+    socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.fd < 0) return false;
     const sockaddr_in addr = loopback(port);
-    return connect(socket.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (connect(socket.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS || !waitWritable(socket.fd)) return false;
+        // A refused connection ends the wait as well; only SO_ERROR tells it from success.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    // Users of a connected socket get a blocking one.
+    const int flags = fcntl(socket.fd, F_GETFL);
+    return flags >= 0 && fcntl(socket.fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 bool sendText(LineSocket& socket, const std::string& text) {
@@ -73,7 +111,14 @@
     while (done < text.size()) {
         // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return; SIGPIPE would by default end the test process.
-        const ssize_t n = send(socket.fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps send from blocking without limit on a peer that has stopped reading.
+        const ssize_t n = send(socket.fd, text.data() + done, text.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The limit is for each stall, so a slow peer that keeps reading gets all of the text.
+            if (!waitWritable(socket.fd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -94,12 +139,7 @@
             if (ok != nullptr) *ok = true;
             return line;
         }
-        pollfd p{socket.fd, POLLIN, 0};
-        const int ready = poll(&p, 1, msUntil(deadline));
-        // An interrupted poll is retried with only the time that remains, so signals do not extend
-        // the wait.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready != 1) return {};
+        if (pollUntil(socket.fd, POLLIN, deadline) != 1) return {};
         char buffer[4096];
         const ssize_t n = recv(socket.fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
